When the password field test fails, its report often does not say what was wrong. The two checks on the eye button's position give only a false condition, the focus checks do not clearly say which control has the keyboard, the hidden-value check does not show what assistive technology would read, and the accessibility audit's findings can be reduced to a count. Please make failures of these checks report the actual positions, the focused and expected controls, the exposed value and the audit's findings. What the test accepts or rejects must stay the same.

The checks here test the right things, but several of them discard the facts needed to understand a failure. A QVERIFY on a compound expression prints the source text of the condition and says that it returned FALSE. For the eye button's placement, that leaves out the button's rectangle, the field's size and the right text margin, which are exactly the numbers to look at when a style or font change moves something.

The focus checks have a milder form of the same problem. QCOMPARE on two widget pointers identifies them by address or, at best, by class and object name, depending on the Qt version. A reader wants to know which control took the focus, or that none did, which is a likely result when the window has not become active. I therefore want a short description of a widget: its class, its accessible name and its geometry, with "no widget" for a null pointer. A second small function combines the focused and the expected widget into one sentence, because both the typing test and the Tab step need it.

Take a placement example with assumed numbers: the button is 32 pixels square at x = 340, the field is 376 pixels wide and the right text margin is 32. The button has to start at 344 or later, so 340 fails. Today the report repeats the condition and none of those values. With the new message it reads: button: IconButton "表示" at (340, 4), 32 x 32; field: QLineEdit with its name, position and size; right text margin: 32. The four-pixel overlap can be worked out from the report alone. Both placement checks share this message, since the same three facts explain either failure.

For focus, suppose that Tab leaves the keyboard in the line edit. The new report says that focus is on a QLineEdit with its accessible name and expected on the IconButton with its label. If no widget has the focus, it says "focus is on no widget", which points towards window activation rather than tab order. The condition is still pointer equality, written with == inside QVERIFY2, so the same situations pass and fail as before.

The hidden-value check asserts that the accessible value does not contain "s3cret". When it fails, the reader cannot tell whether the whole text came through or only part of it. I read the value once into a local variable, test that variable and quote it in the message. The text is a constant of this test, so printing it gives nothing away. Reading it once also guarantees that the reported value is the one that was tested.

The audit needs different treatment. accessibilityProblems returns one line per problem with the control's place in the widget tree, but comparing that list with an empty QStringList may report only the two sizes. With a single unnamed button, the outcome can be "size 1 against 0" and no hint of which button. Joining the lines into a QVERIFY2 message would work for short lists, but QTest probably truncates long failure messages. I prefer to log each problem with qWarning and keep the QCOMPARE as the verdict. An empty list logs nothing, so a clean run stays as quiet as it is now.

Encoding matters because the labels are Japanese and a masked value probably consists of bullet characters. qPrintable goes through the local encoding and could turn them into question marks on some systems, so I use qUtf8Printable in all the messages. qWarning also reads a %s argument as UTF-8, so the logged problems survive intact.

I also considered printing the field's whole state from cleanup whenever a test has failed. That would cover more checks, but it would show the state at the end of the test, detached from the check that failed, and it would still lack the audit's lines. Messages at the checks themselves are more precise. The descriptions may be built even when a check passes, but they only read properties of the widgets, so they cannot affect the later steps. No new test case is needed, because the existing conditions already pin the behaviour.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kSecret = QStringLiteral("s3cret-パス");
+
+// A widget as a failure message shows it: class, accessible name, place in its parent and size.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect box = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Where the keyboard focus is and where it should be.
+QString focusMessage(const QWidget* expected)
+{
+    return QStringLiteral("focus is on %1; expected on %2")
+        .arg(described(QApplication::focusWidget()), described(expected));
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     {
         QSignalSpy changed(field_, &PasswordField::textChanged);
         field_->setFocus();
-        QCOMPARE(QApplication::focusWidget(), field_->lineEdit());
+        QVERIFY2(QApplication::focusWidget() == field_->lineEdit(), qUtf8Printable(focusMessage(field_->lineEdit())));
         QTest::keyClicks(field_->lineEdit(), QStringLiteral("abc"));
         QCOMPARE(field_->text(), QStringLiteral("abc"));
         QCOMPARE(changed.count(), 3);
@@ -69,8 +90,12 @@
         QCOMPARE(eye->toolTip(), QStringLiteral("表示"));
         QCOMPARE(eye->accessibleName(), QStringLiteral("表示"));
         // The button sits inside the field's right end, clear of the text.
-        QVERIFY(field_->lineEdit()->rect().contains(eye->geometry()));
-        QVERIFY(eye->geometry().left() >= field_->lineEdit()->width() - field_->lineEdit()->textMargins().right());
+        const QLineEdit* edit = field_->lineEdit();
+        const QString layout = QStringLiteral("button: %1; field: %2; right text margin: %3")
+                                   .arg(described(eye), described(edit))
+                                   .arg(edit->textMargins().right());
+        QVERIFY2(edit->rect().contains(eye->geometry()), qUtf8Printable(layout));
+        QVERIFY2(eye->geometry().left() >= edit->width() - edit->textMargins().right(), qUtf8Printable(layout));
 
         QTest::mouseClick(eye, Qt::LeftButton);
         QVERIFY(field_->isRevealed());
@@ -82,7 +107,7 @@
         // From the keyboard: Tab from the field to the button, Space flips it back.
         field_->lineEdit()->setFocus();
         QTest::keyClick(field_->lineEdit(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), eye);
+        QVERIFY2(QApplication::focusWidget() == eye, qUtf8Printable(focusMessage(eye)));
         QTest::keyClick(eye, Qt::Key_Space);
         QVERIFY(!field_->isRevealed());
         QCOMPARE(field_->lineEdit()->echoMode(), QLineEdit::Password);
@@ -96,8 +121,14 @@
         QCOMPARE(edit->role(), QAccessible::EditableText);
         // The label names the inner field; its value is masked while hidden.
         QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("接続パスワード"));
-        QVERIFY(!edit->text(QAccessible::Value).contains(QStringLiteral("s3cret")));
-        QCOMPARE(accessibilityProblems(window_.get()), QStringList());
+        const QString hidden = edit->text(QAccessible::Value);
+        QVERIFY2(!hidden.contains(QStringLiteral("s3cret")),
+                 qUtf8Printable(QStringLiteral("value read while hidden: \"%1\"").arg(hidden)));
+        // Logged first, one per line: comparing the lists may report only their sizes.
+        const QStringList problems = accessibilityProblems(window_.get());
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QCOMPARE(problems, QStringList());
         field_->setRevealed(true);
         QCOMPARE(edit->text(QAccessible::Value), kSecret);
     }
